When no changes table is configured, appending a site makes an extra copy of its name and whole host list for the site's file while the layer's lock is held. Keep that copying out of the locked section, so that long appends hold up loads and other changes for less time. Results must stay the same.

The callback given to `layer_.change` runs under the layer's lock, and `ChangeLayer` uses one mutex to order every change and every load. Inside it, once `decide` has returned a `SiteChange`, the present code builds `record` as a full `Domain` from `made`. That copies the name and every host string a second time, since `made` itself goes back to the layer. An append takes its hosts from the request, and a request may carry many of them, so other users of the layer wait while strings are duplicated that are only needed later, by `answerWhenFiled`.

For an append, those hosts already sit in `asked->request.site.hosts`, which is constant and needs no lock. I therefore fill `record.name` for every kind of change, and `record.hosts` for an append, before calling `layer_.change`. Enable and disable keep the hosts of the site as it stands, which can only be read safely under the lock, so they still copy `made->hosts` there. I also consider building the whole `SiteChange` before the lock, but its TLS flag depends on the existing site and its time should probably follow the lock's order. That decision stays in `decide`, which still makes its own copy of the hosts.

Take an append of "shop" with hosts "a" and "b", enable true and tls true, over a site whose tls is false. Today the name and both hosts are copied into `record` under the lock, giving enable true and tls false. With the new code the strings are copied beforehand and the callback assigns only the two flags to `record`, whose contents come out the same.

`record` is no longer optional, so it cannot signal that nothing was changed. A disable of an unknown name leaves `record` with its name filled in but `ticket` empty, and `ticket` becomes the test for the not-found answer. It is set in the same branch that completes `record`, so the two cannot disagree. Tests should pin down the file's content for an append over a site with a different TLS flag, the kept hosts after a disable, and the plain ok answer, with no file written, for an unknown name.

@@ -304,20 +304,26 @@
     revertThenAnswer(*asked, respond, std::nullopt);
     return {};
   }
-  // Both are set inside the callback and read after it: if still empty then, decide() found no
-  // site to change.
-  std::optional<Domain> record;
+  // Completed inside the callback and read after it: if the ticket is still empty then, decide()
+  // found no site to change.
+  Domain record;
+  record.name = name;
+  // An append brings its hosts in the request, so they are copied here, before the layer's lock is
+  // taken. The other changes keep the site's own hosts, which are known only under that lock.
+  if (change == Change::kAppend) record.hosts = asked->request.site.hosts;
   std::optional<SiteFiles::Ticket> ticket;
   layer_.change(name, [&](const Domain* existing) {
     std::optional<SiteChange> made = decide(*asked, existing);
     if (made) {
-      record = Domain{made->name, made->hosts, made->enable, made->tls};
+      if (change != Change::kAppend) record.hosts = made->hosts;
+      record.enable = made->enable;
+      record.tls = made->tls;
       // Taken under the layer's lock, so that stamps follow the list's order.
       ticket = files_.stamp(name);
     }
     return made;
   });
-  if (!record) {
+  if (!ticket) {
     logOutcome(Priority::kInfo, endpoint, &name, request.peer, texts::kOutcomeNotFound);
     respond(kOk);
     return {};
@@ -325,7 +331,7 @@
   counted(change);
   // Asked for after the layer's lock is released, so that a slow disk does not hold up others who
   // need the list; the stamp taken inside keeps the order.
-  return answerWhenFiled(*asked, std::move(respond), *record, *ticket);
+  return answerWhenFiled(*asked, std::move(respond), record, *ticket);
 }
 
 void ManagementApi::addRoutes(RouteTable& routes) const {
